Every UI template that `UIResources` declares has to be named by hand in its loading code. If someone adds a template and forgets to load it, the program still builds, the entry stays empty after start-up, and its screen never appears. No warning from loading points at the cause. Naming an entry twice, or giving two confessionary skins the same template name, also goes unnoticed. Such mistakes should stop the build with a message saying which kind of mistake it is. What is loaded, in which order and over how many frames must stay as it is.

Load fills the registry from lists that are kept by hand. Most entries stand in tables of member pointers, but three are loaded by direct calls inside LoadSteps: AchievementViewTemplate at the start, and CheatsTemplate and SituationWatcherTemplate together at the end. Nothing connects these lists to the members that the class declares, so the two can drift apart without the compiler noticing.

The likeliest mistake is a new UITemplate member with no matching line in the loading code. The program builds and Load runs to its end, but Engine::Template::Load is never called for that path, so the loader has nothing to warn about. The asset pointer stays null, and spawning from such an entry gives no screen. Whoever added the member then has to work back from a missing screen to a missing table row.

The second mistake comes from copying a row. If an entry is copied and the member name is not changed, one entry is loaded twice and the intended one is not loaded at all. In kSkinSteps a row also carries a name, and that can be wrong on its own. A ChurchSkinTemplate row with the name "HouseSkin" is a perfectly valid row, and it loads the house template into the church entry without any warning, because the file exists.

All of this is known when the file is compiled. The tables are constexpr, member pointers can be compared in constant expressions, and the class is complete at that point. I therefore prefer static_assert to a check at run time. It costs no frame and no log line, and it reaches the person who makes the mistake before the game even starts. A run-time test would need its own list of members to compare with, and that list could fall behind in just the same way.

The check can only be as complete as the tables, so the three direct loads have to become data too. I give the achievements view a constant, kFirstStep, and the debug views a small table, kDebugEntries. I keep kFirstStep apart from kScreenSteps because the routine treats it separately: it is loaded ahead of the loop, and the comment on kScreenSteps describes that table as what follows the achievements view. The debug views stay out of kLateSteps because each entry there gets a frame of its own, while the two debug views share one.

The remaining question is how to know how many entries the class has. C++20 has no reflection, and generating the members from a macro list would mean rewriting the header, which is far too much for this purpose. The layout of the class gives a simple answer, however. Apart from its UITemplate members, UIResources holds one std::shared_ptr<const int>, namely alive_. Subtracting the size of that pointer from sizeof(UIResources) and dividing by sizeof(UITemplate) gives the number of templates. The division rounds down, so a few bytes of padding do not matter.

With typical 64-bit sizes, a std::string takes 32 bytes and a shared_ptr 16, so a UITemplate takes 48. The registry declares 36 templates, which makes 36 times 48 plus 16, or 1744 bytes, and the formula gives 36 back. The tables list 36 entries as well, so the build passes. If a 37th template is declared and not listed, the class grows to 1792 bytes and kRegistryCount becomes 37 while kListedCount stays 36. Today that builds and leaves the entry empty; with the assertion the build stops and says that a template is missing.

The count alone is not enough, because one forgotten entry and one repeated entry cancel out. That is why ListedEntries gathers the member pointers of all the tables into one array and AllDistinct compares every pair. If the number listed equals the number declared and no pointer occurs twice, every declared template is listed exactly once. Neither assertion proves that without the other. Comparing pairs of 36 pointers means 630 comparisons, which is nothing for the compiler.

The skin names need a check of their own, since their member pointers can all differ while two names are equal. Take the ChurchSkinTemplate row with the name "HouseSkin" on a portrait screen: today both entries get the path "UI/Confessionary/Portrait/HouseSkin" and show the same skin. SkinNames returns the names as std::string_view, so that AllDistinct compares their characters. Comparing the const char pointers themselves would compare addresses, which is not the question here. The same helper serves both cases because it is a template over the element type.

The size formula has a limit that belongs in a comment. If the class one day gains another large member that is not a UITemplate, the computed count can come out too high and the build fails although the tables are right. That failure is loud and happens at the place that needs adjusting, so I accept it. It cannot hide a forgotten template, because an additional member only ever makes the class larger. A mistyped skin name that is still unique also passes the assertions, but there the loader's own warning names the missing path.

At run time nothing should differ. The first step loads the same entry through kFirstStep and then waits for a frame. The debug loop loads CheatsTemplate and then SituationWatcherTemplate with no wait between them, followed by the single NextFrame that is there already. The expiry test ahead of the debug views stays where it is, and callers keep using Load and LoadConfessionarySkins unchanged.

The assertions are their own test, since every build evaluates them. What a run-time test should pin down is the part that compilation cannot see: after Load, the achievements view and both debug views hold their templates, and the two debug views are filled in the same frame. It is also worth breaking each rule once by hand, with an unlisted member, a repeated entry and a repeated skin name, to confirm that the expected message appears.

@@ -2,9 +2,16 @@
  * Loads the UI templates one after another in coroutines that give up a frame between steps, so
  * the work is spread over many frames. Load walks tables of member pointers and awaits the skin
  * routine in the middle. The coroutines hold a weak reference to alive_, which expires with the
- * registry, and test it after waiting, before they touch an entry again.
+ * registry, and test it after waiting, before they touch an entry again. The tables are checked
+ * when this file is compiled: the build fails when an entry of the registry is missing from them
+ * or stands in them twice.
  */
 #include "ui/UIResources.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/scene/Scene.h"
 
@@ -13,6 +20,9 @@
 namespace {
 
 using Entry = UITemplate UIResources::*;
+
+// The entry of the first step, loaded before the first wait.
+constexpr Entry kFirstStep = &UIResources::AchievementViewTemplate;
 
 // The entries after the achievements view, one step each, in loading order.
 constexpr Entry kScreenSteps[] = {
@@ -50,6 +60,8 @@
     const char* name;  // after the layout folder
 };
 
+// The names must differ, because two rows with the same name would load one template into two
+// entries without any warning.
 constexpr SkinStep kSkinSteps[] = {
     {&UIResources::ConfessionaryTemplate, "Confessionary"},
     {&UIResources::HouseSkinTemplate, "HouseSkin"},
@@ -58,12 +70,64 @@
     {&UIResources::CathedralSkinTemplate, "CathedralSkin"},
 };
 
-// The entries after the confessionary, one step each; the two debug views share the last.
+// The entries after the confessionary, one step each.
 constexpr Entry kLateSteps[] = {
     &UIResources::CanvasParticlesTemplate,
     &UIResources::AnimatedCoinTemplate,
     &UIResources::TutorialTemplate,
 };
+
+// The two debug views, loaded together in the last step.
+constexpr Entry kDebugEntries[] = {
+    &UIResources::CheatsTemplate,
+    &UIResources::SituationWatcherTemplate,
+};
+
+// The number of entries that the tables and the first step name.
+constexpr std::size_t kListedCount = 1 + std::size(kScreenSteps) + std::size(kSkinSteps) +
+                                     std::size(kLateSteps) + std::size(kDebugEntries);
+
+// The number of templates the registry declares, worked out from its size: besides them it holds
+// only alive_, and the division rounds padding away. Another large member in the class would have
+// to be subtracted here too.
+constexpr std::size_t kRegistryCount =
+    (sizeof(UIResources) - sizeof(std::shared_ptr<const int>)) / sizeof(UITemplate);
+
+// All the listed entries, in loading order.
+constexpr std::array<Entry, kListedCount> ListedEntries() {
+    std::array<Entry, kListedCount> listed{};
+    std::size_t count = 0;
+    listed[count++] = kFirstStep;
+    for (const Entry entry : kScreenSteps) listed[count++] = entry;
+    for (const SkinStep& step : kSkinSteps) listed[count++] = step.entry;
+    for (const Entry entry : kLateSteps) listed[count++] = entry;
+    for (const Entry entry : kDebugEntries) listed[count++] = entry;
+    return listed;
+}
+
+// The names as string views, so that comparing them compares the text and not the addresses.
+constexpr std::array<std::string_view, std::size(kSkinSteps)> SkinNames() {
+    std::array<std::string_view, std::size(kSkinSteps)> names{};
+    std::size_t count = 0;
+    for (const SkinStep& step : kSkinSteps) names[count++] = step.name;
+    return names;
+}
+
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(const std::array<T, N>& items) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i] == items[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The first two together mean that every template of the registry is listed exactly once.
+static_assert(kListedCount == kRegistryCount,
+              "the loading tables do not name as many templates as UIResources declares");
+static_assert(AllDistinct(ListedEntries()), "the loading tables name a template entry twice");
+static_assert(AllDistinct(SkinNames()), "two rows of kSkinSteps have the same name");
 
 }  // namespace
 
@@ -83,7 +147,7 @@
 // Being static, it takes the weak pointer by value into the coroutine's own frame, where it can
 // still be tested after the registry is gone.
 Engine::Routine UIResources::LoadSteps(std::weak_ptr<const int> alive, UIResources* resources) {
-    resources->AchievementViewTemplate.Load();
+    (resources->*kFirstStep).Load();
     co_await Engine::NextFrame();
     for (const Entry entry : kScreenSteps) {
         if (alive.expired()) co_return;
@@ -100,8 +164,7 @@
         co_await Engine::NextFrame();
     }
     if (alive.expired()) co_return;
-    resources->CheatsTemplate.Load();
-    resources->SituationWatcherTemplate.Load();
+    for (const Entry entry : kDebugEntries) (resources->*entry).Load();
     co_await Engine::NextFrame();
 }
 
